A toast message too long for its box is drawn on a single line that runs out past both sides of the box, and even off the screen. Long messages should break at spaces into centred lines inside a taller box. Messages that already fit should look as they do today.

`add_toast` measures the whole text and caps `half_w` at `kToastMaxHalfWidth`, which is 230, but it then puts the full text into one `TextDraw`. The cap therefore limits only the box. A text wider than 436 pixels eats into the padding, and one wider than 460 leaves the dark box altogether. For example, a text 600 wide and 16 high gets a box from x 10 to 470, while the text itself spans -60 to 540 on a screen that is 480 wide.

I want to break the text at spaces, using the width that remains inside the padding: twice 230 minus 12, or 436. Raising the cap gains almost nothing, because the box already spans nearly the whole screen, and cutting the text short would lose part of the message. I emit one `TextDraw` for each line instead of putting newlines in one string, because nothing I know of `web_draw_text` promises that it handles them. The width of the whole text can still size the box: it exceeds 436 exactly when wrapping is needed, and `half_w` is then at its cap anyway.

If the 600-wide text breaks into two lines, `half_h` becomes 22 instead of 14, and the lines sit 8 pixels above and below `kToastCentreY`. A text 100 wide stays one line, with `half_w` 62, `half_h` 14 and its y at `kToastCentreY`, so its draws are the same as now. The box grows equally up and down, which probably keeps a message of a few lines clear of the banner.

A single word wider than 436 has no space to break at, so it gets a line to itself and still overflows. Text is passed in drawing order, so a long right-to-left message would need its line order checked. The wrapping measures a few more strings on each `show` while a toast is up, which should be cheap for such short texts. A test should pin down the unchanged draws for a short text, and the line breaks, line positions and box height for a long one.

@@ -28,6 +28,24 @@
 constexpr double kToastMaxHalfWidth = 230;
 constexpr Colour kToastBox = 0x202020;
 constexpr double kToastBoxAlpha = 0.85;
+
+// The toast's text, broken at spaces into lines that fit the widest box inside its padding. A word
+// wider than that gets a line to itself.
+std::vector<std::string> toast_lines(int face, const std::string& text) {
+  constexpr double kMaxWidth = 2 * (kToastMaxHalfWidth - kToastPadding);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t space = text.find(' '), next = 0; space != std::string::npos; space = next) {
+    next = text.find(' ', space + 1);
+    double w = 0, h = 0;
+    web_text_size(face, text.substr(start, next - start).c_str(), &w, &h);
+    if (w <= kMaxWidth) continue;
+    lines.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // A font file named by the manifest, as the site serves it: fonts/<its name>.
 std::string font_url(const std::string& file) { return "fonts/" + std::filesystem::path(file).filename().string(); }
@@ -68,11 +86,17 @@
   double w = 0, h = 0;
   const std::string text(toast.text);
   web_text_size(fallback_face_, text.c_str(), &w, &h);
-  double half_w = std::min(w / 2 + kToastPadding, kToastMaxHalfWidth), half_h = h / 2 + kToastPadding / 2;
+  // A text that needs several lines is wide enough to give the box its greatest width.
+  const std::vector<std::string> lines = toast_lines(fallback_face_, text);
+  double half_w = std::min(w / 2 + kToastPadding, kToastMaxHalfWidth);
+  double half_h = h * double(lines.size()) / 2 + kToastPadding / 2;
   overlay_.emplace_back(RectDraw{240 - half_w, kToastCentreY - half_h, 240 + half_w, kToastCentreY + half_h, kToastBox,
                                  kToastBoxAlpha * toast.opacity});
-  overlay_.emplace_back(
-      TextDraw{"", text, 240, kToastCentreY, kWhite, toast.opacity, HAlign::centre, VAlign::middle});
+  double y = kToastCentreY - h * double(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    overlay_.emplace_back(TextDraw{"", line, 240, y, kWhite, toast.opacity, HAlign::centre, VAlign::middle});
+    y += h;
+  }
 }
 
 bool Renderer::show(const std::vector<DrawOp>& app_draws, const TestModeAds::Look& ads, int theme_frame,
